A masked frame set is refused when a pose changes pixels at the very edge of the picture, even if the box reaches that edge and nothing would be cut off. The box cannot be made larger there, so such a pose cannot be written at all. A change in the outermost two pixels of a box should be accepted on a side where the box ends with the picture. Where the picture goes on beyond the box, it must still be refused, but the error should then say that the change is too close to the box's edge, not outside it.

requireChangesInside compares a pose with the base picture pixel by pixel and throws if a differing pixel is not in the box shrunk by kKeptMargin on all four sides. kKeptMargin is 2, so the outermost two columns and rows of the box are forbidden to any change. The shrinking takes no account of where the box lies in the picture.

The margin has a good reason, which the comment at the constant gives: unchanged pixels are kept around a change so that a resized frame blends its see-through edge into pixels that match frame 01. If the picture continues beyond the box, a change right at the box's edge lacks some of those pixels, and refusing it is right. If the box ends where the picture ends, there are no further pixels that could be kept. The check demands a margin that cannot exist.

Take a picture of 640 by 480 and a box QRect(0, 100, 60, 80), which covers columns 0 to 59 and rows 100 to 179. The shrunk box covers columns 2 to 57 and rows 102 to 177. A pose that changes only pixel (0, 120) throws, although that pixel is in the box and the picture has no column to its left. The author of the scene cannot widen the box to the left in any useful way.

The message is a second symptom of the same confusion. The text "changes the picture outside its box" is also used for pixel (58, 120), which is inside the box and only too near its right edge. Whoever reads it looks for a stray pixel beyond column 59 and finds none. I want to keep that text for changes that really are outside, and give the margin case its own wording.

changedArea already has the right idea. It grows every changed pixel by kKeptMargin and drops the coordinates that fall outside the image. The check should follow the same rule: grow the change, clip it to the whole picture, and ask whether the box contains the result. I put that rule into one small helper, withKeptMargin, and use it in both places, so that what is kept and what is demanded cannot drift apart. In changedArea the outcome is the same as now, because intersecting with base.rect() replaces the four comparisons on cx and cy.

The alternative is to keep shrinking the box, but only on the sides where the picture goes on. That takes four separate conditions, one per side, and they are easy to get wrong for the right and bottom edges, because QRect::right() and bottom() are inclusive. Growing and clipping needs no case per side, and it also handles a box that hangs over the picture's edge without further thought.

For the check, a single rectangle around all changed pixels is enough. A box is itself a rectangle, so it contains every changed pixel exactly when it contains their bounding rectangle, and the same holds once the margin is added and clipped. The pixel loop therefore moves into changedRect, which collects that rectangle, and requireChangesInside becomes two containment questions. The loop no longer stops at the first offending pixel, but an accepted pose is scanned in full today as well, so the cost stays within what a normal run already pays.

The empty case needs care. A picture that equals the base gives a null QRect, and growing a null rectangle by two pixels would produce a small real one near the origin, which most boxes do not contain. So requireChangesInside returns early when nothing has changed. In changedRect the null start value does no harm, because united returns the other rectangle when one of the two is null.

With the example box, pixel (0, 120) now gives a grown area of columns -2 to 2 and rows 118 to 122, which clips to columns 0 to 2 and lies in the box, so the pose is accepted. Pixel (58, 120) grows to columns 56 to 60. Column 60 exists in the picture and is not in the box, so the pose is still refused, now with "changes the picture too close to the edge of its box". Pixel (60, 120) is outside and keeps the present text, and pixel (57, 120) needs columns 55 to 59 and is accepted before and after.

For callers the exception type remains std::logic_error, and the signature of requireChangesInside does not change. bundled_scenes.cpp passes a box and its pictures to writeMaskedFrameSet and needs no adjustment. Scenes that are accepted today should write the same frames, since the kept area is computed to the same result. Code that matches on the message text for the margin case would notice the new wording, though that is probably nobody.

A test should pin down a box flush with each of the four picture edges, with a change in the outermost row or column of that side, and expect no exception. It should also place a change one pixel inside a box edge that lies in the middle of the picture and expect the new text, and one just beyond that edge and expect the old text. A pose identical to the base, with a box away from the origin, covers the early return.

@@ -13,6 +13,12 @@
 constexpr int kKeptMargin = 2;
 constexpr QRgb kNextToMask = 0xFFC1C0C0;
 
+// area grown by kKeptMargin pixels in every direction, as far as bounds reaches: past the edge of
+// a picture there is nothing to keep.
+QRect withKeptMargin(const QRect& area, const QRect& bounds) {
+    return area.adjusted(-kKeptMargin, -kKeptMargin, kKeptMargin, kKeptMargin).intersected(bounds);
+}
+
 // A painted pixel that happens to be the mask colour would turn see-through: move it by one step.
 QImage withoutMaskColour(QImage image) {
     for (int y = 0; y < image.height(); ++y)
@@ -21,7 +27,7 @@
     return image;
 }
 
-// Where frame differs from base, grown by kKeptMargin pixels in every direction.
+// Where frame differs from base, each changed pixel taken with its kept margin.
 std::vector<bool> changedArea(const QImage& base, const QImage& frame) {
     const int w = base.width();
     const int h = base.height();
@@ -29,12 +35,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (base.pixel(x, y) == frame.pixel(x, y)) continue;
-            for (int dy = -kKeptMargin; dy <= kKeptMargin; ++dy)
-                for (int dx = -kKeptMargin; dx <= kKeptMargin; ++dx) {
-                    int cx = x + dx;
-                    int cy = y + dy;
-                    if (cx >= 0 && cy >= 0 && cx < w && cy < h) changed[size_t(cy) * w + cx] = true;
-                }
+            const QRect kept = withKeptMargin(QRect(x, y, 1, 1), base.rect());
+            for (int cy = kept.top(); cy <= kept.bottom(); ++cy)
+                for (int cx = kept.left(); cx <= kept.right(); ++cx) changed[size_t(cy) * w + cx] = true;
         }
     return changed;
 }
@@ -48,18 +51,30 @@
     return overlay;
 }
 
-// A frame set shows only what lies in its box: a pose that changes anything outside it would be
-// cut off on screen, so the box is wrong, not the pose.
-void requireChangesInside(const QImage& base, const QImage& frame, const QRect& box, const QString& name) {
+// The smallest rectangle around all pixels in which frame differs from base; empty if none does.
+QRect changedRect(const QImage& base, const QImage& frame) {
     const QImage a = base.convertToFormat(QImage::Format_RGB32);
     const QImage b = frame.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x] && !box.adjusted(kKeptMargin, kKeptMargin, -kKeptMargin, -kKeptMargin).contains(x, y))
-                throw std::logic_error(name.toStdString() + " changes the picture outside its box");
+            if (rowA[x] != rowB[x]) changed = changed.united(QRect(x, y, 1, 1));
     }
+    return changed;
+}
+
+// A frame set shows only what lies in its box: a pose that changes anything outside it would be
+// cut off on screen, so the box is wrong, not the pose. The box must also hold the kept margin of
+// the changes, except where the picture itself ends.
+void requireChangesInside(const QImage& base, const QImage& frame, const QRect& box, const QString& name) {
+    const QRect changed = changedRect(base, frame);
+    if (changed.isEmpty()) return;
+    if (!box.contains(changed))
+        throw std::logic_error(name.toStdString() + " changes the picture outside its box");
+    if (!box.contains(withKeptMargin(changed, base.rect())))
+        throw std::logic_error(name.toStdString() + " changes the picture too close to the edge of its box");
 }
 
 QString framePath(const QString& folder, const QString& baseName, int n, const QString& extension) {
